The find-and-replace window can search a document window that is active but minimised, or shaded to its title bar. The search succeeds and selects the hit, but the user sees only a title bar and cannot tell what was found or replaced. When Find Next, the find step of a replacement, or Replace All has a hit in such a document, its window should return to normal size with the caret scrolled into view. A search without a hit should leave the window as the user put it. The results given to the find window must stay the same.

`ActiveDocumentSearch` is the object through which the find window reaches the active document. `FindNext` and `FindAndReplaceNext` return `child && child->...`, and `ReplaceAll` returns the child's count, or 0 without a child. The result goes straight back to the find window, and none of these methods looks at the state of the window that holds the document.

That matters because a document window can be active and still have no visible content. In a `QMdiArea`, clicking the title bar of a minimised window activates it without restoring it, and a shaded window likewise shows only its title. The child's `ActiveEditor` is the editor that last had the focus, so a search still has an editor to work on. The selection then moves inside a hidden widget.

Take a minimised document whose text has one "alma" after the caret. Under the present lines `FindNext` calls the child, gets `true` and returns `true`, while the window's `isMinimized()` stays `true`. The user presses the button and sees nothing change. With the new lines the result is still `true`, but `isMinimized()` is `false` afterwards and the hit is on screen.

Replacing everything is the worse case, because the text changes out of sight. If the same search text occurs three times, `ReplaceAll` returns 3 now and will still return 3, but the window will come back so that the user can check what was replaced. If nothing matches, the count is 0 and the window stays minimised.

I put the work in one helper, `revealHit`, which takes the child that was searched. It casts `child->parentWidget()` to `QMdiSubWindow`, since a widget set into a sub window is parented to it, and the document windows are probably placed in the document area in that way. If the cast gives null, as it would for a child created alone in a test, the helper returns without doing anything. It also returns early for a window that is neither minimised nor shaded, so ordinary searches behave exactly as they do now.

For the restore itself I use `showNormal()`. It is what the sub window's own Restore command does, so the result is a window state the user already knows. Clearing the minimised flag by hand would not gain anything, and activating the window is unnecessary because it was the active one when the call arrived.

Restoring alone is not enough. While the window is reduced, its contents are hidden, and any scrolling done by the search may have been worked out for a different editor size. After `showNormal()` the editor has its real size, so the helper then calls `ensureCursorVisible()` on the child's `ActiveEditor`. That editor can be null, so the call is guarded in the same way the rest of this class guards its child.

The order relative to the return value is also important. The find window moves itself away from the caret after a hit, and it probably does so as soon as the search returns. If the restore were posted to the event loop, that calculation would use the geometry of a hidden editor. By restoring before returning, the caret position is already the one the user will see.

I considered restoring the window when the find window opens, or before each search. Both would undo the user's arrangement even when nothing is found, and the first would miss a document that is minimised while the find window, which is not modal, is already open. Acting only after a hit avoids both problems. I also leave `ReplaceSelection` alone: it returns nothing, so this class cannot tell whether any text was replaced, and the search that selected the hit will already have restored the window. Putting the restore in the document window's own search functions is possible too, but this class already decides which window a search from the find window goes to, so it is the natural place to deal with that window's state.

In all three methods the child is looked up once and the same pointer is given to `revealHit`. A second lookup after the search could give another document, for example if a message box shown at the end of a replacement let another window become active in the meantime. The document to show is the one that was searched. Without a child the methods still answer `false` or 0, and a search without a hit returns before the helper is reached. The comments at the top of the file and in the class describe pure forwarding, so they need a sentence about the restore.

A test should add a document to the main window, minimise its sub window and run `FindNext` through `activeDocumentSearch()` for a word that occurs. It should expect `true`, a window that is no longer minimised, and a caret rectangle inside the editor's viewport. A second case should search for a word that is absent and expect `false` with the window still minimised, keeping in mind that the document window reports the end of the search itself, so the message dialog hook needs a scripted answer. `ReplaceAll` deserves the same pair with a positive count and 0, and one case should use a shaded window. A document at normal size should keep its geometry after a hit.

@@ -2,8 +2,10 @@
  * Connects the main window's commands to windows that other units create. Each show function first
  * checks that window's global pointer; when the window is missing it does nothing, or returns -1
  * for the direction window. ActiveDocumentSearch passes each find-and-replace call to whichever
- * document window is active when the call arrives, so a single object serves every document. The
- * hint window is created on the first hint and is parented to the main window.
+ * document window is active when the call arrives, so a single object serves every document. When a
+ * search or a replacement of all hits succeeds in a minimised document window, that window is
+ * restored so that the user sees the result. The hint window is created on the first hint and is
+ * parented to the main window.
  */
 #include "shell/MainWindowServices.h"
 
@@ -18,8 +20,10 @@
 #include "shell/unNewVersionCheck.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QPoint>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace shell {
 namespace {
@@ -27,11 +31,28 @@
 // Null when there is no main window, or when it has no active document window.
 TfmMDIChild* activeChild() { return fmVaronelMain ? fmVaronelMain->activeChildOrNull() : nullptr; }
 
+// Makes the result of a successful search in `child` visible. A document window reduced to its
+// title bar (minimised or shaded) returns to its normal size, and its focused editor scrolls to the
+// caret. A window that already shows its contents is left as it is.
+void revealHit(TfmMDIChild* child) {
+  // Null for a document window that is not in the document area; there is nothing to restore then.
+  auto* subWindow = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  if (!subWindow) return;
+  if (!subWindow->isMinimized() && !subWindow->isShaded()) return;
+  subWindow->showNormal();
+  // The search ran while the editor was hidden, perhaps at another size, so the caret can lie
+  // outside the part that is shown now.
+  if (QTextEdit* editor = child->ActiveEditor()) editor->ensureCursorVisible();
+}
+
 // The find window's view of the main window's active document window.
 class ActiveDocumentSearch : public SearchTarget {
 public:
   // Each call looks up the active child again, so the find window follows whichever document is in
-  // front. With no document, queries answer null, false or 0 and setters do nothing.
+  // front. With no document, queries answer null, false or 0 and setters do nothing. FindNext,
+  // FindAndReplaceNext and ReplaceAll restore a minimised document window when they have a hit, and
+  // do so before they return, so that the find window can rely on where the caret is on the screen.
+  // Without a hit the window stays minimised.
   QTextEdit* ActiveEditor() const override {
     TfmMDIChild* child = activeChild();
     return child ? child->ActiveEditor() : nullptr;
@@ -47,18 +68,26 @@
   }
   bool FindNext() override {
     TfmMDIChild* child = activeChild();
-    return child && child->FindNext();
+    if (!child || !child->FindNext()) return false;
+    revealHit(child);
+    return true;
   }
   bool FindAndReplaceNext() override {
     TfmMDIChild* child = activeChild();
-    return child && child->FindAndReplaceNext();
+    if (!child || !child->FindAndReplaceNext()) return false;
+    revealHit(child);
+    return true;
   }
   void ReplaceSelection() override {
     if (TfmMDIChild* child = activeChild()) child->ReplaceSelection();
   }
   int ReplaceAll() override {
     TfmMDIChild* child = activeChild();
-    return child ? child->ReplaceAll() : 0;
+    if (!child) return 0;
+    const int replaced = child->ReplaceAll();
+    // The document that was searched is the one to show, even if another became active meanwhile.
+    if (replaced > 0) revealHit(child);
+    return replaced;
   }
 };
 
